Converting shaped Arabic text back into characters is needlessly slow. When the quick guess fails for a glyph, the presentation-form blocks are searched again character by character through the font's table, so long labels, and fonts without a form for many glyphs, repeat the same lookups over and over. The text is also copied more often than necessary on its way to the result and into the stored attribute. The lookup work should stay bounded per text, however many glyphs it has. A fixed cost for the first searched glyph is acceptable. The resulting characters, return values and stored bytes must stay exactly as they are.

The expensive part of shaping is the way back from glyphs to characters. `GlyphToChar` first tries one guess, the glyph number minus `kGlyphToCharGuess`, and if that fails it calls `searchRange` on the two presentation-form blocks. `searchRange` asks the font's table for the glyph of one character after another, from the top of the block down, until one matches.

Forms B runs from 0xFE70 to 0xFEFF, which is 144 characters, and Forms A runs from 0xFB50 to 0xFDFF, which is 688. A glyph found in neither block therefore costs 832 calls of `GlyphOf` on top of the guess. Each of those calls is probably a segment search of its own, because the table is the segmented cmap format. Nothing learned for one glyph helps the next, not even when the same glyph occurs again in the same text.

Take a text of twenty Arabic glyphs that the font maps from no presentation form and whose guesses fail. The present lines make 20 times 833 calls, which is 16660, and every glyph still ends at its fallback. Such glyphs are plausible, since a font can reach its joined shapes through its shaping tables without giving them a character in these blocks. This matters because strings and paragraphs without a stored display text call `ShapeRightToLeft` when they are drawn, and paper-chart changes go through `PreparePaperChartText` feature by feature.

The table maps characters to glyphs and I need the opposite direction, so I turn each block round once per text. `FormBlock` asks `GlyphOf` once for every character of its block, packs the glyph into the upper 16 bits and the character into the lower 16 bits of an entry, and sorts the entries. After that a glyph is found by binary search. The twenty glyphs above then need 20 guesses plus 832 lookups, 852 in all, plus two short binary searches for each glyph.

I keep the two blocks separate and fill each one only when it is first searched. With a single table over both blocks, the first failed guess would always pay for 832 lookups, even if every glyph of the text is in Forms B. Kept apart, a text whose glyphs are all in Forms B pays for 144 lookups at most, and Forms A is read only after a miss in Forms B. A text whose guesses all succeed fills neither block.

There is a cost on the other side. Suppose the font maps U+FE8E to glyph 0x0123, the guess 0xFC23 does not map to that glyph, and no higher character of Forms B does. `searchRange` finds U+FE8E after 114 lookups, counting down from 0xFEFF. The new code makes 144 lookups and a sort for the first such glyph, but only a binary search for the next one. So a text with a single searched glyph can get slightly slower, and from the second searched glyph on the balance usually tips. I accept that, because the extra work is fixed and small.

The result must not change where several characters share a glyph. `searchRange` goes downwards, so the highest character wins. In the sorted entries the highest character of a glyph is the last entry of that glyph's group. The search therefore takes `upper_bound` with the character part set to 0xFFFF and looks at the entry just before it. No character of either block reaches 0xFFFF, so that entry belongs to the glyph if the glyph is present at all. If the upper half differs, the answer is 0, which still means not found.

Glyph 0 needs the same care. The `glyphOf` lambda yields 0 for an index out of range, and the present search then returns the highest character of Forms B that the font does not map, or failing that one of Forms A. It would be tempting to leave unmapped characters out of the entries, but that would change this result. I keep them, so glyph 0 finds the same character as before. The guess still excludes glyph 0.

The order of decisions also stays. A fallback that is not Arabic, or a missing table, returns the fallback at once, then comes the guess, then Forms B, then Forms A, then the fallback. This sequence moves into `GlyphReader::CharOf`, and `GlyphToChar` becomes a single call on a fresh reader. I prefer that to keeping `searchRange` beside the new search, because two implementations of the same tie rule could drift apart. A lone call of `GlyphToChar` may now cost more than before, but its signature and answers are unchanged.

I considered keeping the reversed blocks across calls, keyed by face name. That would save more, but the file states that no font or table is kept between calls, and a face name alone does not guarantee the same font if fonts are added or removed meanwhile. A reader that lives as long as one `ShapeRightToLeft` call needs no invalidation. It holds only a pointer to the `cmap` local, which is declared before it and outlives it.

The copies on the same path can go too. Today `text = reordered` copies the whole text, the loop then grows a second string, `shaped`, and `text = shaped` copies again. The new loop writes the characters back into `reordered` and moves that buffer into `text` at the end. This is safe because `written` never exceeds `k`, so a position is read as the fallback before or at the moment it is overwritten, never later.

With order numbers 0, 1, 1, 2, the present lines push characters for positions 0, 1 and 3. The new loop stores those three at positions 0, 1 and 2, skips position 2 as a neighbour sharing its glyph, and resizes the buffer to 3. Position 3 is still untouched when it is read. For Hebrew, or when no glyphs are reported, the inner branch is skipped and `text` receives the reordered characters as it does now. If the placement fails, `text` is not assigned at all, as before.

In `PreparePaperChartText` the value vector grows through single `push_back` calls and so reallocates several times for a long label. Its final size is known once the text is shaped: two tag bytes, two bytes per unit and two zero bytes. Reserving `2 * text.size() + 4` makes it one allocation, and the bytes written are the same. A text of three units gives 10 bytes before and after.

A test should pin equality rather than speed. For an Arabic text in an installed face, each shaped character should equal what `GlyphToChar` gives for the same glyph and fallback. Two characters sharing a glyph should give the higher one, glyph 0 should give the highest unmapped character, and a glyph found only in Forms A should be found after Forms B misses. A text with a ligature should come out shorter without disturbing the characters after it. The null-table cases, which return the fallback, must keep passing.

@@ -3,11 +3,15 @@
  * the result as an attribute of the feature. PreparePaperChartText reads the text and font name,
  * calls ShapeRightToLeft and then writes or removes the attribute. For Arabic, the glyphs GDI
  * chose are turned back into characters through the font's cmap table, which has to be read while
- * the shaping font is still selected in the device context. No font or table is kept between
- * calls.
+ * the shaping font is still selected in the device context. That table leads from characters to
+ * glyphs, so the blocks of presentation forms are turned round once per text, when first searched.
+ * No font or table is kept between calls.
  */
 #include "output/engine/shaping.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chart/model/attr_list.h"
@@ -40,14 +44,62 @@
          (c >= kPresentationFormsBFirst && c <= kPresentationFormsBLast);
 }
 
-// Runs downwards with both bounds included, so the highest character wins where several share a
-// glyph. The lower bound is tested before the next decrement; 0 means not found.
-char16_t searchRange(const Cmap4& cmap, std::uint16_t glyph, char16_t first, char16_t last) {
-  for (char16_t c = last;; --c) {
-    if (cmap.GlyphOf(c) == glyph) return c;
-    if (c == first) return 0;
-  }
-}
+// One block of presentation forms, both bounds included, ordered by glyph. The font's table is
+// asked once per character, at the first search; a block never searched costs nothing.
+class FormBlock {
+ public:
+  FormBlock(char16_t first, char16_t last) : m_first(first), m_last(last) {}
+
+  // The highest character wins where several share a glyph; 0 means not found. Characters the font
+  // lacks are kept under glyph 0.
+  char16_t CharOf(const Cmap4& cmap, std::uint16_t glyph) {
+    if (m_entries.empty()) fill(cmap);
+    // No character of a block reaches 0xFFFF, so the bound lies just past the glyph's last entry.
+    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entryOf(glyph, u'\uFFFF'));
+    if (after == m_entries.begin()) return 0;
+    const std::uint32_t entry = *(after - 1);
+    return entry >> 16 == glyph ? static_cast<char16_t>(entry) : u'\0';
+  }
+
+ private:
+  static std::uint32_t entryOf(std::uint16_t glyph, char16_t c) { return static_cast<std::uint32_t>(glyph) << 16 | c; }
+  void fill(const Cmap4& cmap) {
+    m_entries.reserve(static_cast<std::size_t>(m_last - m_first) + 1);
+    for (std::uint32_t c = m_first; c <= m_last; ++c) {
+      const auto character = static_cast<char16_t>(c);
+      m_entries.push_back(entryOf(cmap.GlyphOf(character), character));
+    }
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  char16_t m_first, m_last;
+  std::vector<std::uint32_t> m_entries;  // glyph in the upper 16 bits, character in the lower
+};
+
+// Turns the glyphs of one text back into characters; the table must outlive it.
+class GlyphReader {
+ public:
+  explicit GlyphReader(const Cmap4* cmap) : m_cmap(cmap) {}
+
+  // A fallback that is not Arabic is returned as it is, so digits and spaces inside Arabic text
+  // keep their characters.
+  char16_t CharOf(std::uint16_t glyph, char16_t fallback) {
+    if (!isArabic(fallback) || !m_cmap) return fallback;
+    // One lookup may spare the search of both blocks. The subtraction wraps in 16 bits: glyph
+    // 0x0380 gives 0xFE80. The guess counts only if the font maps it to this very glyph, and glyph
+    // 0 is excluded because unmapped characters share it.
+    const auto guess = static_cast<char16_t>(glyph - kGlyphToCharGuess);
+    if (glyph != 0 && m_cmap->GlyphOf(guess) == glyph) return guess;
+    if (const char16_t c = m_formsB.CharOf(*m_cmap, glyph)) return c;
+    if (const char16_t c = m_formsA.CharOf(*m_cmap, glyph)) return c;
+    return fallback;
+  }
+
+ private:
+  const Cmap4* m_cmap;
+  FormBlock m_formsB{kPresentationFormsBFirst, kPresentationFormsBLast};
+  FormBlock m_formsA{kPresentationFormsAFirst, kPresentationFormsALast};
+};
 
 // Returns 0 without an edit when the attribute is not there.
 int removeDisplayText(ChFeature* feature, DictHandle* dictionary, ChFeatureTable* table) {
@@ -69,18 +121,9 @@
   return Cmap4::Parse(table.data(), table.size());
 }
 
-// A fallback that is not Arabic is returned as it is, so digits and spaces inside Arabic text keep
-// their characters.
+// For a single glyph; a whole text keeps one reader for all of its glyphs.
 char16_t GlyphToChar(const Cmap4* cmap, std::uint16_t glyph, char16_t fallback) {
-  if (!isArabic(fallback) || !cmap) return fallback;
-  // One lookup may spare the search of both blocks. The subtraction wraps in 16 bits: glyph 0x0380
-  // gives 0xFE80. The guess counts only if the font maps it to this very glyph, and glyph 0 is
-  // excluded because unmapped characters share it.
-  const auto guess = static_cast<char16_t>(glyph - kGlyphToCharGuess);
-  if (cmap->GlyphOf(guess) == glyph && glyph != 0) return guess;
-  if (const char16_t c = searchRange(*cmap, glyph, kPresentationFormsBFirst, kPresentationFormsBLast)) return c;
-  if (const char16_t c = searchRange(*cmap, glyph, kPresentationFormsAFirst, kPresentationFormsALast)) return c;
-  return fallback;
+  return GlyphReader(cmap).CharOf(glyph, fallback);
 }
 
 // The result names the script found in the text, even if creating the font or placing the
@@ -113,26 +156,28 @@
   placement.nGlyphs = static_cast<gdi::UINT>(glyphs.size());
   const std::uint32_t flags = gdi::GCP_REORDER | (result == kShapedArabic ? gdi::GCP_LIGATE : 0);
   if (gdi::GetCharacterPlacementW(dc, text.data(), count, 0, &placement, flags)) {
-    text = reordered;
     if (result == kShapedArabic && placement.nGlyphs > 0) {
       const std::optional<Cmap4> cmap = ReadCmap4(dc);
-      const Cmap4* table = cmap ? &*cmap : nullptr;
+      GlyphReader reader(cmap ? &*cmap : nullptr);
       // An index beyond the glyphs reported or the buffer yields glyph 0 instead of a read outside
       // the array.
-      const auto glyphOf = [&](int k) {
-        const gdi::UINT index = order[static_cast<std::size_t>(k)];
+      const auto glyphOf = [&](std::size_t k) {
+        const gdi::UINT index = order[k];
         return index < placement.nGlyphs && index < glyphs.size() ? glyphs[index] : std::uint16_t{0};
       };
-      std::u16string shaped(1, GlyphToChar(table, glyphOf(0), reordered[0]));
-      for (int k = 1; k < count; ++k) {
+      // The characters go back into the same buffer: written never passes k, so none is overwritten
+      // before it has been read.
+      std::size_t written = 0;
+      for (std::size_t k = 0; k < order.size(); ++k) {
         // Neighbours with the same order number share one glyph, as in a ligature, and give one
         // character. Order 0, 1, 1, 2 turns four characters into three, so the text can get
         // shorter.
-        if (order[static_cast<std::size_t>(k)] == order[static_cast<std::size_t>(k - 1)]) continue;
-        shaped.push_back(GlyphToChar(table, glyphOf(k), reordered[static_cast<std::size_t>(k)]));
+        if (k > 0 && order[k] == order[k - 1]) continue;
+        reordered[written++] = reader.CharOf(glyphOf(k), reordered[k]);
       }
-      text = shaped;
-    }
+      reordered.resize(written);
+    }
+    text = std::move(reordered);
   }
   // The old font goes back first, because a font must not be deleted while it is selected.
   gdi::SelectObject(dc, previous);
@@ -156,6 +201,7 @@
   if (ShapeRightToLeft(dc, text, face) != kShapedNothing) {
     // After the two tag bytes each unit is stored low byte first, so U+05D0 becomes D0 05; two
     // zero bytes end the text.
+    value.reserve(2 * text.size() + 4);
     value = {kTaggedTextMark, kUtf16Tag};
     for (const char16_t unit : text) {
       value.push_back(static_cast<std::uint8_t>(unit));
